The Audio dialog tests stop at the paths the holder keeps. They never check which sound a burn job gets when it ends, although that is what the dialog's values are for. A fault in the success or error choice, in the audio switch or in the "wav" extension rule would pass unnoticed.

Extend the tests to pin the job sound for a successful and a failed job: after OK and Cancel, after the switch is turned off and on again, for files Play tries but a job must not play, and for the extension rule itself. Keep the existing checks.

The audio dialog exists so that a burn job can play a sound when it ends. The test for the Wav buttons compares `GetSuccessWave()` and `GetErrorWave()` with the expected paths and then looks at the settings file. The test for Play compares `m_sound.played` with the expected list and checks that no box appears. Neither of them asks the holder what a finished job would play.

That question has its own answer in the program. `CAudioSettings::SoundForJobResult` takes the job's result, with 0 for success, and returns the file to play. It returns an empty string when audio is off or when the text after the last "." of the whole path is not "wav" in any letter case. This is more than a getter, because it combines three stored values with a rule about the path, and a correct getter says nothing about it.

The gap shows most clearly with the stored path "a.mp3" in the Play test. Under the present lines that row expects `played` to hold "a.mp3", and the case ends there. A job that fails with the same path stored must be silent, because "mp3" is not "wav". If the job rule were loosened to the length test that Play uses, these checks would still pass.

I ask the holder directly instead of running a burn and watching the sound service. A burn would bring a recorder, a disc and worker threads into a dialog test, and a failure could then come from any of them. `SoundForJobResult` is public, const and takes just the result, so calling it isolates the decision. Whether the end of a real job passes the returned file on to the player is a separate matter, which probably belongs with the burn tests.

The fixture class is empty today, and its comment says that it adds nothing. I give it one small member, `JobSound`, which forwards a result to the holder, because four tests need the same call and the short name keeps the checks readable. The comment then has to change, since it would be false. Beside the class I name the two results, `kJobOk` for 0 and `kJobFailed` for 1, so that a bare 1 in a check does not look like the audio switch.

The Wav table can carry the new expectation with one more column. In the three present rows the success path always ends in ".wav", so a successful job gets exactly that path and needs no column. The error path needs one, because I want a row where the stored path and the played path differ. For "pick then Cancel keeps the pick" the holder's error path is empty, and the failed job's sound is therefore empty too.

The new row in that table types "/snd/err.mp3" as the error path and closes with OK. The holder and the settings file must keep "/snd/err.mp3", while `JobSound(kJobFailed)` must be "". This pins that the extension rule acts when the job ends and does not alter what the user saved. I put the foreign extension in the typed path and not in the picked one, so the row does not depend on how a pick of another type is treated.

The Play table gets a similar column for the failed job's sound. The rows "a.wa" and "a.mp3" expect silence, and "/s/ok.wav" and "/does/not/exist.wav" expect their own path. The last one matters because the documented rule speaks of the switch and the extension, not of whether the file exists. The row "/s/ok.wav" also types "/typed.wav" before Cancel, so it shows that the discarded text does not reach the job either.

A sequence of openings is missing as well. Each Wav case ends with `m_dlg.reset()`, so no case there carries one closing into the next opening. I therefore add a test that keeps one window through four openings. The first types "/a/ok.wav" and "/a/err.wav" and presses OK, and the second types two "/b" paths and presses Cancel. After both, a successful job must get "/a/ok.wav" and a failed one "/a/err.wav".

The third and fourth openings only click the switch and then press Cancel. The switch is taken at the click and Cancel does not undo it, so after the third opening both sounds must be empty. After the fourth they must be the "/a" paths again, which shows that switching audio off silences the job without losing the stored paths. I type nothing in these two openings, because what a click on the switch does with half-typed paths is a different question, and it is not one I want to settle by accident.

Inside that script I use `EXPECT_TRUE` for typing and clicking instead of `ASSERT_TRUE`. An assertion that fails in the lambda returns from it before the closing button is clicked, and the modal loop would then probably wait for an end that never comes. With an expectation the failure is recorded and the dialog still closes.

The extension rule deserves a table of its own, run on the holder with no dialog open. "/snd/DONE.WAV" and "/snd/done.WaV" must be played, while "/snd/done.wav.bak" and "/snd/done.wave" must not. The folder cases are the ones a later rewrite could easily change. "/snd.old/done.wav" is played, but "/snd.wav/done" is silent, because the text after the last dot is "wav/done". I leave out a path such as "wav" with no dot at all, since the documented rule does not say what its extension is.

Each of these paths is tried on both sides, with "/x/other.wav" in the opposite slot. For "/snd/done.wave" as the success path, `JobSound(kJobOk)` must be "" and `JobSound(kJobFailed)` must be "/x/other.wav". A version that swapped the two results, or fell back to the other path, would fail there. The same loop then turns audio off and expects silence for both results, even though "/x/other.wav" is a valid sound.

All of these expectations rest on documented behaviour of the holder or on what the dialog tests already establish for OK, Cancel and the switch. The one step I infer is that the success edit behaves like the error edit when it is typed into, which is probably so because the two are a matching pair. The program itself does not change, and every present comparison stays in place beside the new ones.

@@ -10,8 +10,16 @@
 namespace bb::app::test {
 namespace {
 
-// Adds nothing to the shared fixture; the class only groups the Audio tests under one name.
-class AudioDialogTest : public SettingsWindowTest {};
+// Job results as the holder reads them: 0 is success.
+constexpr int kJobOk = 0;
+constexpr int kJobFailed = 1;
+
+// Adds to the shared fixture only the question which sound a burn job gets.
+class AudioDialogTest : public SettingsWindowTest {
+protected:
+    // The file to play if a job ended now with `result`; empty for silence.
+    std::string JobSound(int result) const { return m_dlg->m_pAudioDlg->SoundForJobResult(result); }
+};
 
 // The six controls that follow the enable switch: both path edits, their Wav buttons and their
 // Play buttons.
@@ -55,10 +63,13 @@
         const char* success;  // afterwards
         const char* error;
         bool saved;
+        const char* jobError;  // the sound of a failed job
     } cases[] = {
-        {"pick then OK", "/snd/done.wav", "/snd/err.wav", IDOK, "/snd/done.wav", "/snd/err.wav", true},
-        {"pick then Cancel keeps the pick", "/snd/done.wav", "/snd/err.wav", IDCANCEL, "/snd/done.wav", "", false},
-        {"picker cancelled", nullptr, "/snd/err.wav", IDOK, "/old/ok.wav", "/snd/err.wav", true},
+        {"pick then OK", "/snd/done.wav", "/snd/err.wav", IDOK, "/snd/done.wav", "/snd/err.wav", true, "/snd/err.wav"},
+        {"pick then Cancel keeps the pick", "/snd/done.wav", "/snd/err.wav", IDCANCEL, "/snd/done.wav", "", false, ""},
+        {"picker cancelled", nullptr, "/snd/err.wav", IDOK, "/old/ok.wav", "/snd/err.wav", true, "/snd/err.wav"},
+        {"another type is saved but stays silent", "/snd/done.wav", "/snd/err.mp3", IDOK, "/snd/done.wav",
+         "/snd/err.mp3", true, ""},
     };
     CopyEnglish();
     for (const auto& c : cases) {
@@ -97,6 +108,9 @@
         EXPECT_EQ(request.filter, std::string(kFilter, sizeof kFilter));
         EXPECT_EQ(m_dlg->m_pAudioDlg->GetSuccessWave(), c.success);
         EXPECT_EQ(m_dlg->m_pAudioDlg->GetErrorWave(), c.error);
+        // Audio is on in every case and every success path ends in ".wav", so a good job gets it.
+        EXPECT_EQ(JobSound(kJobOk), c.success);
+        EXPECT_EQ(JobSound(kJobFailed), c.jobError);
         EXPECT_EQ(IniWritten(), c.saved);
         if (c.saved) {
             EXPECT_EQ(Ini().at("SuccessWave"), c.success);
@@ -108,6 +122,41 @@
     }
 }
 
+// One window through four openings, each starting from what the one before left. OK hands both
+// typed paths to the next job, Cancel drops them, and the switch counts even after Cancel.
+TEST_F(AudioDialogTest, EachClosingDecidesTheSoundsOfTheNextJob) {
+    const struct {
+        const char* name;
+        const char* typedSuccess;  // null: click the switch instead of typing
+        const char* typedError;
+        int button;
+        const char* jobOk;  // afterwards
+        const char* jobFailed;
+    } steps[] = {
+        {"typed, then OK", "/a/ok.wav", "/a/err.wav", IDOK, "/a/ok.wav", "/a/err.wav"},
+        {"typed, then Cancel", "/b/ok.wav", "/b/err.wav", IDCANCEL, "/a/ok.wav", "/a/err.wav"},
+        {"switched off, then Cancel", nullptr, nullptr, IDCANCEL, "", ""},
+        {"switched on again, then Cancel", nullptr, nullptr, IDCANCEL, "/a/ok.wav", "/a/err.wav"},
+    };
+    CopyEnglish();
+    auto& h = Start();
+    m_dlg->m_pAudioDlg->SetAudioEnabled(1);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        RunFromMenu(h, ID_SETTINGS_AUDIO, IDD_AUDIO, [&](platform::HeadlessDialogHost& d) {
+            if (s.typedSuccess) {
+                EXPECT_TRUE(d.Type(IDC_AUDIO_SUCCESS_PATH, s.typedSuccess));
+                EXPECT_TRUE(d.Type(IDC_AUDIO_ERROR_PATH, s.typedError));
+            } else {
+                EXPECT_TRUE(d.Click(IDC_AUDIO_ENABLE));
+            }
+            d.Click(s.button);
+        });
+        EXPECT_EQ(JobSound(kJobOk), s.jobOk);
+        EXPECT_EQ(JobSound(kJobFailed), s.jobFailed);
+    }
+}
+
 // "a.wa" has exactly four characters and plays nothing, while "a.mp3" has five and is played
 // despite its extension. A typed path is ignored in favour of the stored one, and a missing file
 // is still handed to the sound player.
@@ -116,11 +165,12 @@
         const char* stored;
         const char* typed;
         std::vector<std::string> played;
+        const char* jobError;  // the sound of a failed job
     } cases[] = {
-        {"a.wa", "", {}},
-        {"a.mp3", "", {"a.mp3"}},  // tried whatever its extension
-        {"/s/ok.wav", "/typed.wav", {"/s/ok.wav"}},
-        {"/does/not/exist.wav", "", {"/does/not/exist.wav"}},  // silent; no error shown
+        {"a.wa", "", {}, ""},
+        {"a.mp3", "", {"a.mp3"}, ""},  // tried whatever its extension
+        {"/s/ok.wav", "/typed.wav", {"/s/ok.wav"}, "/s/ok.wav"},
+        {"/does/not/exist.wav", "", {"/does/not/exist.wav"}, "/does/not/exist.wav"},  // silent; no error shown
     };
     CopyEnglish();
     auto& h = Start();
@@ -139,10 +189,44 @@
             d.Click(IDCANCEL);
         });
         EXPECT_EQ(m_sound.played, c.played);
+        // The end of a job is stricter than Play: only a "wav" extension counts.
+        EXPECT_EQ(JobSound(kJobFailed), c.jobError);
         // A failed or refused play must not raise any message box.
         EXPECT_TRUE(m_ui.Boxes().empty());
     }
 }
 
+// The rule by itself, on the holder and without a dialog. Each path is tried on both sides, with a
+// valid sound on the other side that must neither replace it nor be lost.
+TEST_F(AudioDialogTest, AJobSoundNeedsTheSwitchAndAWavExtension) {
+    const struct {
+        const char* path;
+        bool wav;
+    } cases[] = {
+        {"/snd/DONE.WAV", true},      {"/snd/done.WaV", true},   {"/snd.old/done.wav", true},
+        {"/snd/done.wav.bak", false}, {"/snd/done.wave", false}, {"/snd.wav/done", false},
+    };
+    const std::string other = "/x/other.wav";
+    CopyEnglish();
+    Start();
+    auto& audio = *m_dlg->m_pAudioDlg;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string sound = c.wav ? c.path : "";
+        audio.SetAudioEnabled(1);
+        audio.SetSuccessWave(c.path);
+        audio.SetErrorWave(other);
+        EXPECT_EQ(JobSound(kJobOk), sound);
+        EXPECT_EQ(JobSound(kJobFailed), other);
+        audio.SetSuccessWave(other);
+        audio.SetErrorWave(c.path);
+        EXPECT_EQ(JobSound(kJobOk), other);
+        EXPECT_EQ(JobSound(kJobFailed), sound);
+        audio.SetAudioEnabled(0);
+        EXPECT_EQ(JobSound(kJobOk), "");
+        EXPECT_EQ(JobSound(kJobFailed), "");
+    }
+}
+
 }  // namespace
 }  // namespace bb::app::test
